The device tests share one record file in the real configuration folder, and they handle leftovers differently. The registry test fails if an earlier run left a record behind, although the code under test wrote none. The test that runs the probe twice removes the record only on its last line, so stopping halfway leaves the file for whatever runs next. Each test that checks this file should start with nothing in its place, and should clear up after itself even when it stops early. The fallback test must still leave its record, because the driver looks for it afterwards.

Four device tests look at the same place, the name `device_id` inside the folder that `app_config_dir` returns. That folder is the real one, not a temporary one, so whatever one test leaves there is what the next test finds. At present each test deals with this by hand, and they do not do it in the same way.

`FromTheRegistryAndCmd` is the weakest of them. It ends with `EXPECT_FALSE(fs::exists(dir.value() / "device_id"))`, and its own comment admits that the check holds only if no record was there before. Suppose a `device_id` file is left from an earlier run in the same prefix. Under the present lines the expectation fails, even if `get_device_info` and `get_device_id` took the identifier from the registry and wrote nothing. If the place is cleared before the first call, the same leftover disappears, and the expectation then says something about those calls and not about history.

`ReusedByANewProcess` has the opposite problem. It clears the file at the start, but its final `fs::remove(file)` is the last statement of the test. Between the two it runs the probe twice and reads `first.value()` and `second.value()`. `value()` is a `std::get` on a variant, so it throws on a failed result, and the steps in between probably include ASSERTs that return early as well. In either case the last line never runs and the record stays behind.

`AFolderInTheFilesPlaceGivesTheSystemsError` puts a folder with `inside` in it where the file belongs, and it has to call `fs::remove_all(file)` before its first assertion on the result for exactly this reason. The comment there explains that a folder left behind would make `fs::remove(file)` throw in later tests. That is right, because `fs::remove` refuses a non-empty directory. However, the ordering is a rule that every new test has to remember, and an exception out of `resolve_device_id` would still skip the removal.

A scoped object fits this better than more careful ordering. Its destructor runs on a normal end, on the return of a failed ASSERT and while an exception unwinds the test, which are the three ways out that matter here. I call it `RecordFile`. It takes the `Context`, so the folder and the identifier come from the same object that the code under test uses, and no test has to repeat the identifier or the file name. A GoogleTest fixture with `TearDown` would also work, but the tests build their `Context` in the body, two of them with a `FakeIdentity`, so a local object disturbs them less.

Both the constructor and the destructor use `fs::remove_all`. It removes a plain file as well as a folder with contents, and a missing path is not an error for it. With `device_id/inside` left over, the present `fs::remove(file)` at the start of the fallback test throws before anything is tested, whereas the new object clears it and the test goes on to generate its identifier.

A removal that fails must not go unnoticed. In the constructor I use the throwing form, so a test that cannot get a clean start fails at once, as it does today with `fs::remove`. A destructor must not throw, so there I use the `error_code` form and report the error through `EXPECT_FALSE(ec)`, which records a failure without trying to return from the function. This matters for the probe test in particular, because its final `fs::remove` can fail the test today and I do not want to lose that.

The configuration folder itself may be unavailable, and an ASSERT cannot be used inside a constructor. `RecordFile` therefore keeps the `Result` of `app_config_dir` and returns it from `dir()`, and each test asserts on it immediately after making the object. If the lookup failed, `path()` is empty and both the constructor and the destructor leave the file system alone. As a small gain, those assertions now print the error text, which the present `ASSERT_TRUE(dir)` lines do not.

`FallbackFileInRoamingAppData` is the exception that makes an option necessary. The driver checks the file this test leaves under the prefix, so clearing it at the end would break that check. The object therefore takes `AtEnd::kKeep`, which still clears the place at the start but leaves the result alone. Removal is the default, because the other three tests want it and a forgotten argument then leaves nothing behind.

The expectations on identifiers, log lines and file contents stay as they are, and `file` remains a name for the same path, now as a reference into the object. The object lives until the end of the test body, so that reference is safe. In the probe test the file is read back before the object goes out of scope, so the comparison with `first.value().out` still sees the record. What has to be confirmed on a run is that the registry test passes with a stale record already in place and that the fallback file is still there for the driver.

@@ -24,6 +24,37 @@
   std::vector<std::string> lines;
   Context ctx{*p.identity, *p.folders, *p.version, p.name, p.fallback_os_version,
               [this](const std::string& line) { lines.push_back(line); }};
+};
+
+// The place of the record file in the real configuration folder. Whatever is there, file or folder,
+// is removed when the object is made and again when it goes out of scope, so a test that a failed
+// ASSERT or an exception ends early leaves nothing for the next one. With kKeep the record stays.
+class RecordFile {
+ public:
+  enum class AtEnd { kRemove, kKeep };
+  explicit RecordFile(const Context& ctx, AtEnd at_end = AtEnd::kRemove)
+      : dir_(ctx.folders.app_config_dir(ctx.app_identifier)), at_end_(at_end) {
+    if (!dir_) return;
+    path_ = dir_.value() / "device_id";
+    fs::remove_all(path_);
+  }
+  ~RecordFile() {
+    if (!dir_ || at_end_ == AtEnd::kKeep) return;
+    // A destructor must not throw, so a failed removal is reported as a failed expectation.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  RecordFile(const RecordFile&) = delete;
+  RecordFile& operator=(const RecordFile&) = delete;
+  // The folder, or why it cannot be had; path() is empty in that case.
+  const Result<fs::path>& dir() const { return dir_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  Result<fs::path> dir_;
+  AtEnd at_end_;
+  fs::path path_;
 };
 
 TEST(HashHex32, FirstHalfOfSha256) {
@@ -123,6 +154,8 @@
 // logged and no record file is written.
 TEST(DeviceInfo, FromTheRegistryAndCmd) {
   Rig rig;
+  RecordFile record(rig.ctx);
+  ASSERT_TRUE(record.dir()) << record.dir().error();
   const std::string guid = env_text("MIRELO_EXPECT_MACHINE_GUID");
   ASSERT_FALSE(guid.empty());
   auto info = get_device_info(rig.ctx);
@@ -137,11 +170,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value(), info.value().device_id);
   EXPECT_TRUE(rig.lines.empty());
-  auto dir = rig.p.folders->app_config_dir("dore.mirelo.app");
-  ASSERT_TRUE(dir);
-  // Holds only if no record was left in the folder before this test, since the test does not
-  // remove one itself.
-  EXPECT_FALSE(fs::exists(dir.value() / "device_id"));
+  // The place was cleared before the first call, so a record here could only come from the calls
+  // above.
+  EXPECT_FALSE(fs::exists(record.path()));
 }
 
 TEST(WinFolders, RoamingAppDataUnderThePrefix) {
@@ -170,17 +201,13 @@
   Rig rig;
   FakeIdentity none;
   Context ctx{none, *rig.p.folders, *rig.p.version, "windows", "Windows", [](const std::string&) {}};
-  auto dir = rig.p.folders->app_config_dir(ctx.app_identifier);
-  ASSERT_TRUE(dir);
-  const fs::path file = dir.value() / "device_id";
-  fs::remove_all(file);
+  RecordFile record(ctx);
+  ASSERT_TRUE(record.dir()) << record.dir().error();
+  const fs::path& file = record.path();
   // The inner folder makes the obstacle non-empty, so a plain remove of the one name cannot clear
   // it out of the way.
   fs::create_directories(file / "inside");
   auto r = resolve_device_id(ctx);
-  // Cleaned up before the assertions, because a failed ASSERT returns at once. A folder left here
-  // would make fs::remove(file) throw in the tests that follow.
-  fs::remove_all(file);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().rfind("write " + file.string() + " failed: ", 0), 0u) << r.error();
   // 5 is ERROR_ACCESS_DENIED, the Windows code, and not an errno value.
@@ -189,12 +216,11 @@
 
 TEST(DeviceId, ReusedByANewProcess) {
   Rig rig;
-  auto dir = rig.p.folders->app_config_dir("dore.mirelo.app");
-  ASSERT_TRUE(dir);
-  const fs::path file = dir.value() / "device_id";
   // Without the record the first run has to generate an identifier. The second run is a separate
   // process, so it can learn that identifier only from the file.
-  fs::remove(file);
+  RecordFile record(rig.ctx);
+  ASSERT_TRUE(record.dir()) << record.dir().error();
+  const fs::path& file = record.path();
   const platform::Command probe{utf8(testing::test_program_dir() / L"device_probe.exe"), {}, 0, true};
   auto first = rig.p.runner->run(probe);
   auto second = rig.p.runner->run(probe);
@@ -209,7 +235,6 @@
   EXPECT_EQ(second.value().out, first.value().out);
   EXPECT_EQ(second.value().err, "[device] fallback_hit path=" + utf8(file) + "\n");
   EXPECT_EQ(testing::read_file(file), first.value().out);
-  fs::remove(file);
 }
 
 // Runs last of the device tests (the driver checks the file it leaves under the prefix).
@@ -218,10 +243,10 @@
   FakeIdentity none;  // as on a machine whose registry value is missing
   Context ctx{none, *rig.p.folders, *rig.p.version, "windows", "Windows",
               [&](const std::string& line) { rig.lines.push_back(line); }};
-  auto dir = rig.p.folders->app_config_dir(ctx.app_identifier);
-  ASSERT_TRUE(dir);
-  const fs::path file = dir.value() / "device_id";
-  fs::remove(file);
+  // Kept at the end, for the driver's check.
+  RecordFile record(ctx, RecordFile::AtEnd::kKeep);
+  ASSERT_TRUE(record.dir()) << record.dir().error();
+  const fs::path& file = record.path();
   auto first = resolve_device_id(ctx);
   ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(std::regex_match(first.value(),
